The white, depth-0.5 vertex that these triangle tests use is spelled out field by field in `points()`, in the jittered mesh and five times in the fan test. It should be described once, so the tests show only screen positions and cannot drift apart in depth or colour. Geometry and checks must stay the same.

`points()` already says what a plain test vertex is: white, at depth 0.5, on a given screen point. It only helps when the positions are known as a braced list, though, because it takes an `initializer_list`. The jittered mesh computes one position at a time and assigns it to `grid[j][i]`, and the fan pushes rim vertices from four loops. Both therefore write `0.5f, kWhite` again, and the fan does so for its centre and for each of the four sides. In those loops the part that matters, which side of the target is being walked, is buried among constants.

The missing piece is the single-vertex form of what `points()` builds. I add a small function, `white(x, y)`, that returns one such vertex, and `points()` uses it too, so the depth and colour sit in one place. It has to stand above `points()`, which calls it. Calling `points()` with one element and taking the first would avoid a new function, but it would build a vector for each vertex and read worse. Folding the four rim loops into one is also tempting, but the fan joins `rim[i]` to the next entry, so the order around the target matters, and four plain loops show that order best.

The values do not change. For `x = 4` on the first side, the present braces give x 4, y 0, z 0.5 and colour `0xFFFFFFFF`, and `white(float(x), 0)` returns the same four fields. The centre likewise stays at 13, 17 with depth 0.5. I keep the explicit `float(...)` casts: braces reject a narrowing `int` variable while a function argument would convert it silently, and the casts keep that conversion visible.

No new test is needed, since this is only about how the inputs are written. The two shared-edge tests still require exactly one hit per pixel on the same triangles, so a slip such as swapped coordinates on one side of the rim would probably leave pixels uncovered or covered twice and fail there.

@@ -16,10 +16,15 @@
 constexpr int kSize = 32;
 constexpr D3DCOLOR kWhite = 0xFFFFFFFFu;
 
+// A white vertex at depth 0.5 on the given screen point.
+Vertex white(float x, float y) {
+    return {x, y, 0.5f, kWhite};
+}
+
 // White vertices at depth 0.5 on the given screen points.
 std::vector<Vertex> points(std::initializer_list<std::array<float, 2>> xys) {
     std::vector<Vertex> v;
-    for (const auto& [x, y] : xys) v.push_back({x, y, 0.5f, kWhite});
+    for (const auto& [x, y] : xys) v.push_back(white(x, y));
     return v;
 }
 
@@ -129,7 +134,7 @@
                     y += (rng.unit() - 0.5f) * cell * 0.6f;
                 }
             }
-            grid[j][i] = {x, y, 0.5f, kWhite};
+            grid[j][i] = white(x, y);
         }
     }
     std::vector<Vertex> list;
@@ -150,12 +155,12 @@
 
 // A fan about a pixel centre whose spokes run through many centres at every angle.
 TEST(SharedEdges, FanAboutAPixelCentreHitsEveryPixelExactlyOnce) {
-    const Vertex centre{13, 17, 0.5f, kWhite};
+    const Vertex centre = white(13, 17);
     std::vector<Vertex> rim;
-    for (int x = 0; x < kSize; x += 4) rim.push_back({float(x), 0, 0.5f, kWhite});
-    for (int y = 0; y < kSize; y += 4) rim.push_back({float(kSize), float(y), 0.5f, kWhite});
-    for (int x = kSize; x > 0; x -= 4) rim.push_back({float(x), float(kSize), 0.5f, kWhite});
-    for (int y = kSize; y > 0; y -= 4) rim.push_back({0, float(y), 0.5f, kWhite});
+    for (int x = 0; x < kSize; x += 4) rim.push_back(white(float(x), 0));
+    for (int y = 0; y < kSize; y += 4) rim.push_back(white(float(kSize), float(y)));
+    for (int x = kSize; x > 0; x -= 4) rim.push_back(white(float(x), float(kSize)));
+    for (int y = kSize; y > 0; y -= 4) rim.push_back(white(0, float(y)));
     std::vector<Vertex> list;
     for (std::size_t i = 0; i < rim.size(); ++i) {
         list.insert(list.end(), {centre, rim[i], rim[(i + 1) % rim.size()]});
